In the test `TimersComeFromTheInstalledFactory`, a failing size assertion returns before the previous timer factory is put back. The installed factory then stays in place and still refers to the test's own `made` vector, which no longer exists. The previous factory should come back however this test ends, so that one failed check cannot corrupt later tests that make timers.

The test installs a factory that captures `made` by reference, keeps the replaced factory in `previous`, and calls `set_timer_factory(previous)` after its checks. Between those two points stands `ASSERT_EQ(made.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The local variables `made` and `previous` are destroyed, but the installed factory lives on with a dangling reference. The next `make_timer()` call in the same process then runs `made.push_back` on a destroyed vector, which is undefined behaviour and can crash a test that has nothing wrong with it.

Suppose `make_timer()` called the factory twice, so that `made.size()` is 2. Under the present lines the assertion fails, the test returns, and the factory that writes to `made` remains installed. With the new lines the same assertion fails and is reported in the same way, but leaving the block puts the previous factory back while `made` still exists. With the expected size of 1, both forms continue through the tick, restore the factory, and find `made.size()` still 1 after one more `make_timer()`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good way out, because `made[0]` on the next line would then read an empty vector if the factory was never called. Moving the restoring call above the assertion would cover this one early return, but it would leave the restoration dependent on statement order, and an exception thrown before it would still skip it. I prefer a small scope class whose constructor installs the factory and whose destructor puts the previous one back. The clock header already offers `ClockScope` for the same purpose, so the pattern is familiar here. The new class belongs in this file's anonymous namespace, because only this test needs it.

Declaration order matters. `made` has to be declared outside the block, both because the checks after the block read its size and because it must outlive the factory that refers to it. Inside the block, `scope` comes first, then `ticks`, then `clock`. They are destroyed in reverse order, so the timer goes before the counter its handler increments, and the factory is restored last. The timer now dies at the end of the block, which leaves the pointer in `made` dangling, but the later checks only use `made.size()` and never dereference it. Copying the scope object would restore the factory twice, so its copy operations are deleted.

Every existing check stays with the same expected value. The two size checks after the block now also pin down the scope class: if its destructor did not restore the previous factory, the extra `make_timer()` would raise `made.size()` to 2 and the last check would fail. The early return itself needs no separate test, since the destructor that runs there is the same one that runs at the normal end of the block.

@@ -24,6 +24,19 @@
     // ends.
     end_program(exit_fatal);
 }
+
+// Installs a timer factory for a scope and puts the previous one back, even when a failed ASSERT
+// leaves the test early.
+class TimerFactoryScope {
+public:
+    explicit TimerFactoryScope(const TimerFactory& factory) : previous_(set_timer_factory(factory)) {}
+    ~TimerFactoryScope() { set_timer_factory(previous_); }
+    TimerFactoryScope(const TimerFactoryScope&) = delete;
+    TimerFactoryScope& operator=(const TimerFactoryScope&) = delete;
+
+private:
+    TimerFactory previous_;
+};
 
 } // namespace
 
@@ -106,20 +119,21 @@
     EXPECT_NE(dynamic_cast<ManualTimer*>(make_timer().get()), nullptr);
 
     std::vector<ManualTimer*> made;
-    // The factory returns the factory it replaces, which the test restores below.
-    auto previous = set_timer_factory([&] {
-        auto timer = std::make_unique<ManualTimer>();
-        made.push_back(timer.get());
-        return timer;
-    });
-    int ticks = 0;
-    std::unique_ptr<Timer> clock = make_timer();
-    clock->set_handler([&] { ++ticks; });
-    clock->start(1000);
-    ASSERT_EQ(made.size(), 1u);
-    made[0]->fire();
-    EXPECT_EQ(ticks, 1);
-    set_timer_factory(previous);
+    {
+        // The factory refers to made, so it must be gone before made is.
+        const TimerFactoryScope scope([&] {
+            auto timer = std::make_unique<ManualTimer>();
+            made.push_back(timer.get());
+            return timer;
+        });
+        int ticks = 0;
+        std::unique_ptr<Timer> clock = make_timer();
+        clock->set_handler([&] { ++ticks; });
+        clock->start(1000);
+        ASSERT_EQ(made.size(), 1u);
+        made[0]->fire();
+        EXPECT_EQ(ticks, 1);
+    }
     EXPECT_EQ(made.size(), 1u);
     make_timer();
     // With the previous factory back, make_timer no longer goes through this one, so still only
